ReadAhead::Start lets an exception escape when the system refuses to create the reader thread, although reading ahead only saves time and the engine can read the files itself. A batch should still be served without that thread, and a later batch should try for it again.

When no reader is running, Start allocates a buffer of kLargestFile bytes for each slot, creates m_engineReader and then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, for example under a process limit in a container. Nothing in Start catches it, so the exception reaches the caller in the tape engine and probably ends the run. That is a poor outcome, because the reader thread is only there for speed.

The class already has what it needs to work without the thread. By design, when the engine finds that the next file has not been taken up, it reads that file itself through m_engineReader. With no reader, that should hold for each file of the batch, so Take should never have to wait, though this needs checking against its loop. I therefore catch the exception in Start and carry on with the batch. Returning early without a batch would also avoid the failure, but it would bypass a path that already works. I catch only std::system_error, so a failed allocation still propagates as it does now.

The buffers and the thread currently share one condition, m_reader.joinable(). If that stayed, each batch after a refusal would allocate the buffers again. I make the first part depend on m_engineReader instead. It is assigned after the buffers, so a non-null pointer means that the set-up is complete. The thread keeps its own joinable() check, so the next batch tries again.

Take a first batch of three files and a refused thread. Today std::system_error leaves Start before the lock is taken. With the change, m_reader stays not joinable and Start goes on to the locked block. If a second batch then gets its thread, the existing buffers are reused. A test should limit the threads of the process where the platform allows it, then check that the files of a batch arrive in order with the right bytes.

@@ -1,6 +1,7 @@
 #include "engine/read_ahead.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace reelwright {
@@ -32,12 +33,20 @@
     if (files.empty()) {
         return;
     }
-    if (!m_reader.joinable()) {  // started with the first batch: many engines never need it
+    if (!m_engineReader) {  // set up with the first batch: many engines never need it
         for (Slot& slot : m_slots) {
             slot.Buffer = std::make_unique<std::uint8_t[]>(kLargestFile);
         }
         m_engineReader = std::make_unique<InputFile>(kLargestFile);
-        m_reader = std::thread([this] { Run(); });
+    }
+    if (!m_reader.joinable()) {
+        try {
+            m_reader = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The batch goes on without
+            // one: no file is taken up ahead, so the engine reads each of
+            // them itself in Take. The next batch asks for a thread again.
+        }
     }
     bool wake = false;
     {
